When something goes wrong in the laboratory results dialog, the only trace is a label or a message box, and it is gone once the window closes. Support cannot tell afterwards which lot was involved, or whether a database error came from looking the lot up or from recording the result. A result row with missing fields, or a missing parameter, is not identified anywhere. Please have the dialog log lot reads, recorded and refused results, standing changes and database failures, naming the lot where a lot is involved. What the user sees must stay the same, and routine reads should stay quiet by default.

The dialog reports every outcome to the person in front of it and to nobody else. In showLot a database error becomes the text of the standing label, which the next read overwrites. In addResult and changeStanding, refusals and database errors go into a fw::MessageDlg box that disappears once it is answered. None of these handlers records which lot was being worked on, so a later question about a failed entry depends on what the user remembers.

The database handlers also lose information that the code has at the moment of failure. The try block in showLot opens the connection, reads the standing and then lists the results, and one handler serves all three calls with only the engine's message. In addResult the connection, KnownLot and RecordLabResults share a handler that always shows LabResultsNotWritten. That text is true in all three cases, but it does not tell a failed lookup from a failed write, and those need different investigations.

Two conditions are hidden even from an attentive user. The cells in showLot are filled with f.value, so a row with missing fields shows blanks without explanation. In addResult a null parameter and an unreadable value both leave value empty, and the existing comment says outright that both cases end in the same warning. If the combo has no parameters, the box still blames the value, although the real fault lies in the parameter list.

I use a Qt logging category local to this file, because the dialog is already built on Qt and the category can be filtered by Qt's logging rules without any new setting. Its threshold is QtInfoMsg, so information and warnings are written by default, while the debug line for a successful read appears only when someone enables it. Showing a lot is routine and also happens after each successful change, so writing it always would bury the entries that matter.

To tell the database calls apart I keep a small step variable, a const char* set just before each call and read only in the handler. The alternative is a separate try block around each call, but that would repeat the handlers and split up code that has one outcome for the user. With the variable, the control flow and the messages shown stay as they are, and the log gains the one fact that was missing.

Severity follows who has to act. A database failure, an incomplete row or an unknown parameter is a warning, because the user cannot correct any of them by typing something else. A refused value, a refused lot and a refused standing are information, since the checks did their job. A recorded result and a changed standing are information too, because they give the sequence of events that a later failure has to be read against.

Consider a user who enters 3,6 for GRASIME on lot L7 of article 1/100. Today a successful entry clears the value, refreshes the standing and the table, and shows a warning box if a lot was made non-conforming, and that is all. With the change the log also names lot "1/100 L7", the parameter GRASIME, the value (probably written as 3.6) and the date. If RecordLabResults returns a non-empty list, a second entry gives those lots. Both entries are written before the refresh, so a failure while reading the lot again cannot hide the fact that the result was stored.

Now suppose that KnownLot raises a database error for the same entry. The user sees the LabResultsNotWritten box before and after the change. The log now says that the result for "1/100 L7" was not recorded, that the failure came while looking up the lot, and what the engine reported. Had RecordLabResults failed instead, the entry would say that the result was being recorded. That is the distinction the box cannot make.

For incomplete rows I compare the size of each row with LabResultColumns, which is the declared list of fields for ListLabResults, instead of fixing a second number here. The column comment in showLot names twelve fields, so a row with nine is reported as having 9 instead of 12, together with its position in the table. It is still displayed exactly as before, with empty text in the last two cells. A row that lacks only its last field loses nothing on screen, but it is still a defect in the data and is reported too.

I keep the content of the log restrained. It names the lot, parameter, value, date and standing, but not the agent initials and not the reason typed for a hold, which is free text. A refused lot or standing is logged with the message that the user gets. Strings go through QDebug with its normal quoting, so a stray space or control character in a typed lot name is visible in the entry and cannot pass for part of the sentence.

In changeStanding the wanted state is turned into its name with LotStateName before the try block, so success, refusal and failure all use the same word, "Blocat" or "Eliberat". The call to ChangeLotState keeps its arguments. The success entry comes directly after that call and before the reason is cleared, because at that point the change has been made whatever the refresh then does. Each handler writes its entry before the box opens, so the time of the entry does not depend on when the user answers.

A test can install a Qt message handler and a message recorder side by side. It should pin down that a bad value still gives a single warning box and now also one entry naming the parameter, that a successful hold is logged with its lot and state, and that showing a lot logs nothing at the default level as long as its rows are complete. The box texts should be compared as they are today, since nothing on screen is meant to move. Whether the deployed program keeps Qt's log output in a file still has to be checked, as this dialog only writes to it.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,17 @@
 // The order of the table's columns; it matches both the header labels and the cells array in
 // showLot.
 enum TColumn { ColParameter, ColValue, ColUnit, ColMinimum, ColMaximum, ColExpected, ColConforms, ColDate, ColumnCount };
+
+// The dialog's diagnostics. Information (what was recorded, changed or refused) and warnings
+// (what failed) are written by default; the debug line of each lot shown only when the logging
+// rules switch it on.
+Q_LOGGING_CATEGORY(labDialogLog, "corvanel.quality.labresults", QtInfoMsg)
+
+// A lot as the log names it: "group/code lot".
+QString LoggedLot(const TLotId& lot)
+{
+    return QStringLiteral("%1/%2 %3").arg(lot.Group, lot.Code, lot.Lot);
+}
 
 } // namespace
 
@@ -193,16 +205,28 @@
         u.standing->setText(msg::LotStateNeedsLot());
         return;
     }
+    // What is being done when an error comes; the label shows only the engine's message, so the
+    // log adds this.
+    const char* step = "opening the connection";
     try {
         fw::Connection& engine = *context_.Data->ProductionDatabase->GetConnection();
+        step = "reading the standing";
         const TLotStanding standing = LotStandingOf(engine, lot);
         // The label shows the state alone, or "state: reason" when a reason was recorded.
         u.standing->setText(standing.Reason.isEmpty() ? standing.State
                                                       : QStringLiteral("%1: %2").arg(standing.State, standing.Reason));
+        step = "listing the results";
+        int outOfNorm = 0;
         for (const QStringList& f : ListLabResults(engine, lot)) {
             // LabResultColumns: Cod_grupa;Cod_articol;Lot;Parametru;Valoare;Unitate;Minim;Maxim;Asteptat;Conform;Data;Agent
             const int r = u.results->rowCount();
             u.results->insertRow(r);
+            // Missing fields show as empty cells, if they show at all, so the log names the row.
+            if (f.size() < LabResultColumns().size())
+                qCWarning(labDialogLog) << "Lot" << LoggedLot(lot) << "result row" << r + 1 << "has" << f.size()
+                                        << "fields instead of" << LabResultColumns().size();
+            if (f.value(9) == QLatin1String("nu"))
+                ++outOfNorm;
             // Columns 3 to 10 of each result row; value() gives empty text for a row shorter than
             // that.
             const QString cells[ColumnCount] = {f.value(3), f.value(4), f.value(5), f.value(6),
@@ -215,7 +239,11 @@
                 u.results->setItem(r, c, item);
             }
         }
+        qCDebug(labDialogLog) << "Lot" << LoggedLot(lot) << "shown as" << standing.State << "with"
+                              << u.results->rowCount() << "results," << outOfNorm << "out of norm";
     } catch (const fw::EDatabaseError& e) {
+        qCWarning(labDialogLog) << "Lot" << LoggedLot(lot) << "not read, failed while" << step
+                                << "with the error" << e.Message();
         // Rows already inserted before the error stay in the table.
         u.standing->setText(msg::DatabaseError(e.Message()));
     }
@@ -236,6 +264,14 @@
     // A missing parameter also means no value, so both cases end in the same warning.
     const std::optional<TLabValue> value = parameter ? ReadLabValue(*parameter, typed) : std::nullopt;
     if (!value) {
+        // The box blames the value in both cases; the log tells them apart.
+        if (parameter) {
+            qCInfo(labDialogLog) << "Value" << typed << "refused for parameter" << parameter->Code << "of lot"
+                                 << LoggedLot(result.Lot);
+        } else {
+            qCWarning(labDialogLog) << "No known parameter behind the choice" << u.parameter->currentData().toString()
+                                    << "for value" << typed << "of lot" << LoggedLot(result.Lot);
+        }
         // The message quotes the value as the user typed it, not the converted text, along with
         // the words the parameter accepts.
         fw::MessageDlg(msg::LabBadValue(u.value->text(), u.parameter->currentData().toString(),
@@ -245,17 +281,26 @@
     }
     result.Parameter = parameter->Code;
     result.Value = *value;
+    // The box says "not written" whichever call fails; the log says which one it was.
+    const char* step = "opening the connection";
     try {
         fw::Connection& engine = *context_.Data->ProductionDatabase->GetConnection();
         // The key is checked inside the try block, so a refusal reaches the user as a warning
         // rather than escaping the slot.
         if (result.Lot.Group.isEmpty() || result.Lot.Code.isEmpty() || result.Lot.Lot.isEmpty())
             throw ELabImportRefused(msg::LotStateNeedsLot());
+        step = "looking up the lot";
         if (!KnownLot(engine, result.Lot))
             throw ELabImportRefused(msg::LotNotFound(result.Lot.Lot, result.Lot.Group + QLatin1Char('/') + result.Lot.Code));
+        step = "recording the result";
         // The result is recorded with the agent initials of the current requirement; a non-empty
         // list in return leads to a warning after the refresh.
         const QStringList stopped = RecordLabResults(*context_.Data, {result}, context_.Data->Requirement().AgentInitials());
+        // Logged before the refresh, whose own failure must not hide that the result is stored.
+        qCInfo(labDialogLog) << "Result recorded for lot" << LoggedLot(result.Lot) << "parameter" << result.Parameter
+                             << "value" << result.Value.Text() << "date" << result.Date.toString(Qt::ISODate);
+        if (!stopped.isEmpty())
+            qCInfo(labDialogLog) << "Lots made non-conforming by that result:" << stopped;
         // The value is cleared only after a successful write. Date, sample and laboratory stay
         // filled in for the next entry.
         u.value->clear();
@@ -263,8 +308,12 @@
         if (!stopped.isEmpty())
             fw::MessageDlg(msg::LabResultsWritten(1, stopped), fw::TMsgDlgType::Warning);
     } catch (const ELabImportRefused& e) {
+        qCInfo(labDialogLog) << "Result" << result.Parameter << "refused for lot" << LoggedLot(result.Lot)
+                             << "with the message" << e.Message();
         fw::MessageDlg(e.Message(), fw::TMsgDlgType::Warning);
     } catch (const fw::EDatabaseError& e) {
+        qCWarning(labDialogLog) << "Result" << result.Parameter << "not recorded for lot" << LoggedLot(result.Lot)
+                                << "failed while" << step << "with the error" << e.Message();
         fw::MessageDlg(msg::LabResultsNotWritten(e.Message()), fw::TMsgDlgType::Error);
     }
 }
@@ -279,16 +328,23 @@
 {
     Ui& u = *ui_;
     const TLotId lot{u.group->text().trimmed(), u.article->text().trimmed(), u.lot->text().trimmed()};
+    // The standing asked for, as the log names it. The typed reason is left out of the log.
+    const QString wanted = LotStateName(hold ? TLotState::Held : TLotState::Released);
     try {
         ChangeLotState(*context_.Data, lot, hold ? TLotState::Held : TLotState::Released, u.reason->text(),
                        context_.Data->Requirement().AgentInitials());
+        qCInfo(labDialogLog) << "Lot" << LoggedLot(lot) << "changed to" << wanted;
         // The reason is cleared only after a successful change, so a refused one can be corrected
         // and tried again.
         u.reason->clear();
         showLot();
     } catch (const ELotStateRefused& e) {
+        qCInfo(labDialogLog) << "Change of lot" << LoggedLot(lot) << "to" << wanted << "refused with the message"
+                             << e.Message();
         fw::MessageDlg(e.Message(), fw::TMsgDlgType::Warning);
     } catch (const fw::EDatabaseError& e) {
+        qCWarning(labDialogLog) << "Change of lot" << LoggedLot(lot) << "to" << wanted << "failed with the error"
+                                << e.Message();
         fw::MessageDlg(msg::LotStateNotWritten(e.Message()), fw::TMsgDlgType::Error);
     }
 }
